The sniper scenario tests check only how their levels end, once enough rounds have been fired. Nothing shows that the levels are still unfinished before that, so a level that completes one soldier early, or a vehicle that never carries its tag, could go unnoticed.

Please cover the unfinished side of both sniper scenes. On the road, two rounds should leave one soldier, with no bullet launched. In the vehicle and tower scene, aiming without firing should leave both targets counted and the vehicle tagged. In both, the level stays incomplete and the next one stays locked.

Both sniper tests run a scene to its end and then read the report. On the road that means `levelComplete` is true, `enemyTerroristInScene` is 0 and the `level1:2` preference is 1. In the vehicle scene the two target counters are 0, the `Vehicle` tag count is 0 and `level1:3` is 1. These are all end states, and no check says what the same scenes look like while a target still stands.

The weakest check is the one on the tag. `report["activeObjectsPerTag"].value("Vehicle", 0)` gives 0 when the wrecked vehicle has lost its tag, but it also gives 0 when no object ever had that tag. The message says the vehicle is "no longer tagged", and nothing in the test establishes the "no longer". If the scene held an untagged vehicle, that check would pass today. A run of the same scene in which no round is fired, expecting a tag count above 0, fails in that case and gives the message its meaning.

The road has a similar gap around the last soldier. The comment there says that two soldiers fall to rays and the last to the bullet, and the log checks expect two "For Sniper" lines and two "Bullet Instantiate" lines from four rounds, the bullets coming "from the shot after the second soldier fell". Suppose the game marked the level complete as soon as one soldier was left. The four-round run would still end with `levelComplete` true and a count of 0, so the final report would hide the mistake. With two rounds, the same fault would show as `levelComplete` true beside a count of 1.

I therefore reuse the existing scenes and `aimedShots`, and change only the number of rounds. `aimedShots(2)` stops the road after the second ray, so I expect one soldier left, two "For Sniper" lines, and 0 for both "Bullet Instantiate" and "Hit bullet slow motion". `aimedShots(0)` produces just the press and release of Aim, because the rounds come after those events, and its comment should say so. Keeping each run as long as its finished counterpart, 8 and 6 seconds, matters as well: the shots are then the difference between the two, and not the time the level had. Checking the initial state inside the existing tests would not work, since the report they read describes the state after the rounds.

Checking that the next level stays locked needs a little care. The report is a const `nlohmann::json`, and on a const object `operator[]` with a missing key is not a safe lookup: it asserts or is undefined. A preference that was never set may well be absent from the report, or may be stored as 0, and I do not want the test to depend on which. A small lookup that returns 0 for a missing entry covers both. For a report without `level1:2` it gives 0, and for one that holds 1 it gives 1.

The two existing preference checks should go through the same lookup. They still compare the stored JSON value with 1, so they are exactly as strict as before. The gain is that a level that fails to unlock then shows up as an ordinary mismatch between 0 and 1 instead of a bad access on a const object. Returning the JSON value, and not a bool, also keeps the actual value in the failure output.

For the vehicle scene I expect the vehicle counter, the tower counter and the tag count to be greater than 0, and not equal to 1. The test is about the targets still standing, and the exact number of them belongs to the scene file. On the road an exact 1 is justified, because the existing comment already says that a single soldier remains for the bullet. One thing still has to be checked by running it: that neither scene, left alone for its full length, changes those counters by itself, which it probably does not.

Each scenario test works in a folder of its own, so the preferences file starts fresh and an unlock from a finished run cannot leak into an unfinished one. The cost is two more runs of the game program, which seems fair for pinning down the moment just before each level ends. The summary at the top of the file should mention the unfinished runs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The guns through the real program: the road of the shot that ends a level, sniper bullets
-// through a vehicle's barrel and a tower soldier, a grenade among soldiers.
+// through a vehicle's barrel and a tower soldier, a grenade among soldiers; and both sniper
+// scenes left unfinished when rounds are held back.
 #include "runner.h"
 
 namespace {
@@ -10,8 +11,15 @@
     return n;
 }
 
+// The preference as the report gives it; one that was never set reads as 0.
+nlohmann::json preference(const nlohmann::json& report, const std::string& key) {
+    const auto prefs = report.find("preferences");
+    if (prefs == report.end() || !prefs->contains(key)) return 0;
+    return prefs->at(key);
+}
+
 // Aims the sniper rifle, then fires a round each second from frame 90; each shot's kick of the
-// view has eased back before the next.
+// view has eased back before the next. With 0 shots the rifle is only aimed.
 nlohmann::json aimedShots(int shots) {
     nlohmann::json events = nlohmann::json::array();
     events.push_back({{"frame", 80}, {"button", "Aim"}, {"down", true}});
@@ -33,13 +41,29 @@
     const nlohmann::json report = readJson(path("report.json"));
     EXPECT_TRUE(report["level"]["levelComplete"].get<bool>());
     EXPECT_EQ(report["level"]["enemyTerroristInScene"], 0);
-    EXPECT_EQ(report["preferences"]["level1:2"], 1);
+    EXPECT_EQ(preference(report, "level1:2"), 1);
     const std::string log = read(path("log.txt"));
     // Two soldiers to rays while two or more were counted, the last to the bullet.
     EXPECT_EQ(count(log, "For Sniper"), 2) << log;
     EXPECT_EQ(count(log, "Bullet Instantiate"), 2) << "from the shot after the second soldier fell";
     EXPECT_EQ(count(log, "Hit bullet slow motion"), 1);
     EXPECT_LT(log.find("For Sniper"), log.find("Bullet Instantiate"));
+}
+
+TEST_F(ScenarioTest, TwoRoundsOnTheSniperRoadLeaveTheLastSoldierAndTheNextLevelLocked) {
+    write("input.json", aimedShots(2).dump());
+    const RunResult r = run({"--headless", "--scene-file", scene("sniper_road.json"), "--seconds", "8", "--input", path("input.json").string(),
+                             "--prefs", path("prefs.json").string(), "--report", path("report.json").string(), "--log",
+                             path("log.txt").string(), "--log-level", "info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = readJson(path("report.json"));
+    EXPECT_FALSE(report["level"]["levelComplete"].get<bool>());
+    EXPECT_EQ(report["level"]["enemyTerroristInScene"], 1);
+    EXPECT_EQ(preference(report, "level1:2"), 0);
+    const std::string log = read(path("log.txt"));
+    EXPECT_EQ(count(log, "For Sniper"), 2) << log;
+    EXPECT_EQ(count(log, "Bullet Instantiate"), 0) << "both rounds are rays";
+    EXPECT_EQ(count(log, "Hit bullet slow motion"), 0);
 }
 
 TEST_F(ScenarioTest, SniperBulletsThroughAVehiclesBarrelAndATowerSoldierCompleteTheirLevel) {
@@ -53,7 +77,21 @@
     EXPECT_EQ(report["level"]["enemyVehicleInScene"], 0);
     EXPECT_EQ(report["level"]["towerTerroristInScene"], 0);
     EXPECT_EQ(report["activeObjectsPerTag"].value("Vehicle", 0), 0) << "the wrecked vehicle is no longer tagged";
-    EXPECT_EQ(report["preferences"]["level1:3"], 1);
+    EXPECT_EQ(preference(report, "level1:3"), 1);
+}
+
+TEST_F(ScenarioTest, AimingWithoutFiringLeavesTheVehicleTheTowerSoldierAndTheirLevelUnfinished) {
+    write("input.json", aimedShots(0).dump());
+    const RunResult r = run({"--headless", "--scene-file", scene("vehicle_and_tower.json"), "--seconds", "6", "--input",
+                             path("input.json").string(), "--prefs", path("prefs.json").string(), "--report",
+                             path("report.json").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json report = readJson(path("report.json"));
+    EXPECT_FALSE(report["level"]["levelComplete"].get<bool>());
+    EXPECT_GT(report["level"]["enemyVehicleInScene"].get<int>(), 0);
+    EXPECT_GT(report["level"]["towerTerroristInScene"].get<int>(), 0);
+    EXPECT_GT(report["activeObjectsPerTag"].value("Vehicle", 0), 0) << "a vehicle that is not wrecked keeps its tag";
+    EXPECT_EQ(preference(report, "level1:3"), 0);
 }
 
 TEST_F(ScenarioTest, AGrenadeAmongSoldiersStrikesOneOfThem) {
